When a dialog cannot be created, CreateDialogIndirectParam returns a bare 0, whether the window class, the dialog's own window or one item failed, or the dialog was destroyed before WM_INITDIALOG returned. An item skipped under DS_NOFAILCREATE leaves no trace. EndDialog on a window that is not an open dialog just returns false, and a modal dialog destroyed under its loop yields 0 like an ordinary answer.

Please report each of these cases on standard error, with enough detail to find the faulty template, item or window. Return values and dialog behaviour must stay as they are.

CreateDialogIndirectParam has four different ways to give up, and all of them return 0. The window class may not be registered, the dialog's own window may not be created, an item may fail, or the dialog may be gone once WM_INITDIALOG has returned. A developer who sees no dialog on the screen cannot tell these apart without a debugger. The modal functions make it slightly worse, because they are documented to turn a dialog that cannot be created into -1.

The item failure is the one I expect to matter most, because items are created by class name from a template and a mistyped or unregistered class is an easy mistake. Today the function destroys the dialog and returns 0, without saying which item was at fault. With DS_NOFAILCREATE it simply continues, so the dialog appears with a control missing and no message says so.

Two more silent cases concern the end of a dialog. EndDialog returns false when FindDialog has no state for the handle, but callers do not tend to look at that: the generator preferences, for example, call EndDialog(dialog, IDOK) and ignore the result. If a procedure passes the handle of a button instead of the dialog, the modal loop is never told to stop and the dialog just seems stuck. The other case is in WinRunModalDialog: when the state is gone after the loop, the result falls back to 0, which a caller cannot distinguish from a 0 passed to EndDialog.

I want the reports at the points where the cause is known. Reporting once in WinRunModalDialog when creation fails would be shorter, but by then only the 0 is left, and modeless dialogs would not be covered at all. Adding an error code for callers would mean changing the header and the callers, and the message box code already discards the result of DialogBoxIndirectParam, so a code could easily go unread there. Text written at the failing line needs no cooperation from anybody.

For output I use std::fprintf to stderr. The standard library is enough for this, and the file needs no new dependency. ReportDialog writes one line in one call, starting with the template id and the title. The id is 0 for dialogs built in code, so the title is what identifies those.

The details come from three small helpers. DescribeItem gives the item's position in the template, its id, class, style and rectangle. I include the position because ids need not be unique, IDC_STATIC being the obvious example. DescribePlace formats the style and the rectangle and is shared with the report about the dialog's own window. DescribeWindow says whether a handle is a window and, if so, gives its class and any nonzero control id, which is what identifies a wrong handle given to EndDialog.

Take a dialog with templateId 128 and the title "Quantize", whose second item of three has id 40, the misspelt class "msctls_updwn32", style 0x50000020 and the rectangle 60,10 to 76,30. Under the present lines CreateWindowEx gives 0 for that item, the dialog is destroyed and the caller gets 0. Under the new lines the caller still gets 0, but stderr first shows: dialog 128 "Quantize": could not create item 2 of 3 (id 40, class "msctls_updwn32", style 0x50000020, 60,10 to 76,30), the dialog is abandoned. With DS_NOFAILCREATE in the dialog's style the same line ends with "the item is left out", and creation goes on as it does now.

For the second example, suppose a procedure calls EndDialog with the handle of its OK button, window 12 with control id 1, and result 1. Today that returns false and nothing else happens. Afterwards it still returns false, and the line reads: EndDialog: window 12 (class "Button", id 1) is not an open dialog, result 1 is dropped. If window 12 has been destroyed, the parentheses say "destroyed or never created" instead.

The wording of the modal case needs care. A handler may destroy the dialog without calling EndDialog, or it may call EndDialog and then destroy the window itself before the loop has read the result. In both cases the state is gone by the time WinRunModalDialog looks, so I cannot claim that EndDialog was not called. The message therefore says that the dialog was destroyed before its loop could read a result and that 0 is returned. I skip it when quitTaken is set, since leaving the loop because of WM_QUIT is presumably normal at shutdown.

In that branch I pass hidden rather than dialogTemplate. It is the function's own copy, it has the same id and title, and it does not depend on what handlers may have done to the caller's record while the loop ran.

I considered asking GetClassInfo whether a failed item's class exists, so that the line could name the cause outright. The lookup takes an instance, and whether the instance affects the answer would still have to be checked; a wrong explanation is worse than none. Printing the class name in quotes lets the reader spot the misspelling anyway. The message also remains true when the class exists but the control refuses creation.

Nothing in the control flow moves: every branch returns or continues exactly where it does now, and the report for a failed item is written before DestroyWindow runs. A test should capture stderr and create a dialog with an unknown item class, with and without DS_NOFAILCREATE, checking the id and class in the line along with the unchanged return value. It should also check that EndDialog on a control returns false and reports the control's id, and that a modal dialog destroyed by its own procedure still returns 0 with one line, while one ended normally with EndDialog writes nothing.

@@ -109,6 +109,42 @@
 // works without a Cancel button.
 void SendCommand(HWND dialog, int32_t id) {
   SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(GetDlgItem(dialog, id)));
+}
+
+// The diagnostics below go to standard error, one line each. Callers only get 0, -1 or false, which
+// does not say what went wrong.
+
+// Gives for example: style 0x50010000, 10,20 to 90,40
+std::string DescribePlace(uint32_t style, const RECT& rect) {
+  // At most 68 characters: eight hexadecimal digits and four numbers of up to 11 characters.
+  char text[96];
+  std::snprintf(text, sizeof text, "style 0x%08X, %d,%d to %d,%d", style, rect.left, rect.top, rect.right,
+                rect.bottom);
+  return text;
+}
+
+// The item must be an element of the record's items: its position is worked out from its address.
+// The position is given beside the id because several items may share an id.
+std::string DescribeItem(const DialogRecord& record, const DialogItemRecord& item) {
+  const size_t position = size_t(&item - record.items.data()) + 1;
+  return "item " + std::to_string(position) + " of " + std::to_string(record.items.size()) + " (id " +
+         std::to_string(item.id) + ", class \"" + item.className + "\", " +
+         DescribePlace(item.style | WS_CHILD, item.rect) + ")";
+}
+
+// Gives for example: window 12 (class "Button", id 1)
+std::string DescribeWindow(HWND window) {
+  const std::string name = "window " + std::to_string(window);
+  if (!IsWindow(window)) return name + " (destroyed or never created)";
+  char className[64] = "";
+  GetClassName(window, className, int32_t(sizeof className));
+  const int32_t id = GetDlgCtrlID(window);
+  return name + " (class \"" + className + "\"" + (id != 0 ? ", id " + std::to_string(id) : "") + ")";
+}
+
+// The template id is 0 for a dialog built in code, so the title is given as well.
+void ReportDialog(const DialogRecord& record, const std::string& what) {
+  std::fprintf(stderr, "dialog %d \"%s\": %s\n", record.templateId, record.title.c_str(), what.c_str());
 }
 
 }  // namespace
@@ -176,7 +212,10 @@
 
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogRecord& dialogTemplate, HWND owner, DLGPROC proc,
                                LPARAM param) {
-  if (!RegisterDialogClass()) return 0;
+  if (!RegisterDialogClass()) {
+    ReportDialog(dialogTemplate, std::string("the window class ") + kDialogClass + " could not be registered");
+    return 0;
+  }
   // A child dialog (a page inside another dialog) lives in its parent's
   // client area; any other is a pop-up owned by the top-level window.
   const bool child = (dialogTemplate.style & WS_CHILD) != 0 && owner != 0;
@@ -191,7 +230,11 @@
   const HWND dialog = CreateWindowEx(0, kDialogClass, dialogTemplate.title.c_str(), style & ~WS_VISIBLE,
                                      place.left, place.top, place.right - place.left, place.bottom - place.top,
                                      owner, 0, instance, nullptr);
-  if (dialog == 0) return 0;
+  if (dialog == 0) {
+    ReportDialog(dialogTemplate, "could not create its window (" + DescribePlace(style & ~WS_VISIBLE, place) + ", " +
+                                     (owner != 0 ? "owner " + DescribeWindow(owner) : "no owner") + ")");
+    return 0;
+  }
   DialogState& state = Dialogs()[dialog];
   // Messages sent during CreateWindowEx come before this line, so the dialog procedure does not
   // see them and DefDlgProc has to cope with a null one.
@@ -206,7 +249,10 @@
     if (made == 0) {
       // With DS_NOFAILCREATE a failed item is left out; otherwise one failure undoes the whole
       // dialog.
-      if (dialogTemplate.style & DS_NOFAILCREATE) continue;
+      const bool leaveOut = (dialogTemplate.style & DS_NOFAILCREATE) != 0;
+      ReportDialog(dialogTemplate, "could not create " + DescribeItem(dialogTemplate, item) +
+                                       (leaveOut ? ", the item is left out" : ", the dialog is abandoned"));
+      if (leaveOut) continue;
       DestroyWindow(dialog);
       return 0;
     }
@@ -218,7 +264,10 @@
   // placed the focus itself.
   const bool setFocus = SendMessage(dialog, WM_INITDIALOG, WPARAM(first), param) != 0;
   // The procedure may have destroyed the dialog while initialising it.
-  if (!IsWindow(dialog)) return 0;
+  if (!IsWindow(dialog)) {
+    ReportDialog(dialogTemplate, "was destroyed before WM_INITDIALOG returned");
+    return 0;
+  }
   if (style & WS_VISIBLE) ShowWindow(dialog, SW_SHOW);
   // A dialog still hidden here, as a modal one is, gets no focus yet; WinRunModalDialog sees to
   // that after showing it.
@@ -276,6 +325,10 @@
     }
   }
   const DialogState* state = FindDialog(dialog);
+  // The handler that destroyed the dialog may have called EndDialog first, but that result went
+  // with the state. Leaving because of a quit message is not worth a report.
+  if (state == nullptr && !quitTaken)
+    ReportDialog(hidden, "was destroyed before its modal loop could read a result, 0 is returned");
   const intptr_t result = state != nullptr && state->ended ? state->result : 0;
   // The owner is enabled before the dialog goes so that it takes the activation back.
   if (enableOwner) EnableWindow(owner, true);
@@ -286,7 +339,12 @@
 
 bool EndDialog(HWND dialog, intptr_t result) {
   DialogState* state = FindDialog(dialog);
-  if (state == nullptr) return false;
+  if (state == nullptr) {
+    // Callers seldom look at the answer, and a modal loop meant to end here would go on running.
+    std::fprintf(stderr, "EndDialog: %s is not an open dialog, result %lld is dropped\n",
+                 DescribeWindow(dialog).c_str(), static_cast<long long>(result));
+    return false;
+  }
   state->ended = true;
   state->result = result;
   // A modal dialog is taken down by its loop, while one without a loop is only hidden and its
